Building the parts table gets disproportionately slow as a parts list grows. Each material line is compared with every line already kept. The totals then go through all the raw lines again for each material, and the ordering goes through all the materials for each row of the master index. Doubling the number of different materials roughly quadruples the comparing and totalling.

The time for these three steps should grow in line with the number of lines and index rows. The finished table must stay the same: the same materials, order, totals, "VAR" entries and material standards.

The file builds the table in steps, and three of them match lines by brute force. `uniqueLines` runs `std::any_of` over every kept line for each raw line. `LoadPartsList3` walks all of `reading.rawParts` once per entry of `reading.uniqueParts`. `LoadPartsList4` walks all of `reading.uniqueParts` once per `MasterIndexRow`. Each of these is a nested loop whose cost is the product of two sizes.

A short list hides this completely, because a dozen lines cost nothing either way. The comment above `uniqueLines` insists, however, that every kept line is compared against however long the list is, so long lists are expected to work. The table is also not built just once: the drawing export and the page output each call `LoadPartsTable` when they need it, so the cost comes back with every call.

Take a list of 20,000 lines that all name different materials. In `uniqueLines` the last line is compared with 19,999 kept ones, and the whole pass makes 199,990,000 comparisons. `LoadPartsList3` then calls `sameMaterial` 20,000 times 20,000, which is 400 million times. With an index of 500 rows, the ordering loop trims and compares an ID 10 million times. With hashed lookups, the first pass makes 20,000 insertions, the totals take 20,000 additions and 20,000 lookups, and the ordering takes 20,000 insertions and 500 lookups.

The comment in `uniqueLines` also rules out the tempting shortcut. Comparing only the first few kept entries would be fast, but a later material would be listed twice and then totalled twice. The lookup therefore has to cover all the kept lines, and a hash set does that at an average constant cost per line.

I want `sameMaterial` to remain the only definition of what makes two lines the same material. I could build a key struct from the ID, size and description, but then the rule would exist in two places. Instead the containers hold `const MaterialLine*`, and their equality functor calls `sameMaterial` directly. The hash reads the same three fields, which it must do so that equal lines get equal hashes. If two different materials happen to share a hash, the equality functor still tells them apart.

Pointers are safe here because of the lifetimes involved. In `uniqueLines` they point into `raw`, a const reference to a vector that does not change during the call, and not into `unique`, whose elements move as it grows. In `LoadPartsList3` they point into `rawParts` and `uniqueParts`, and neither vector changes size there. Only `quantity` is written, and it is not part of the hash or of the equality, so a stored pointer cannot become stale as a key.

The other obvious way is to sort the lines by material and merge neighbours. I reject it because the unique lines have to stay in order of first appearance, and that order also decides the order of several materials sharing one ID. Sorting would need the original positions carried along and a second sort to restore them. With the hash containers I never iterate over the container itself: the loops still run over the vectors, so the unspecified bucket order cannot leak into the result.

The totals need the most care, because they are not a plain sum. The present loop keeps the running total as text and cuts it to `kQuantityDecimals` after each addition, so the result depends on the order and on every intermediate cut. Quantities of 1.2345 and 0.5 for one material go from "0" to "1.234" and then to "1.734". I keep exactly that arithmetic, but move it into a small class, `QuantityTotal`, with one instance per material. A single pass over the raw lines in file order feeds each material its quantities in the same sequence as before.

It would be easy to switch to a double or to `ExactDecimal` at the same time, but that would be a different task. Two quantities of 0.0006 show why: today each is cut to 0 as it is added, so the total is "0", while an exact sum would cut to 0.001. The table's totals must not move, so the text accumulator stays.

The "VAR" rule moves along with the total. Today `lengthUnknown` starts true and stays true only while every matching line is a variable quantity. A material with lines "VAR" and "2" therefore totals "2", and one with only "VAR" lines keeps "VAR". `QuantityTotal` starts in the same state and updates it in the same way, so both cases come out unchanged.

One corner is worth preserving deliberately. `LoadPartsList3` takes a `PartsTableReading` that a caller may have filled by hand, and today a unique line with no matching raw line ends up as "VAR", because `lengthUnknown` is never cleared. Looking the material up with `operator[]` creates an untouched `QuantityTotal` in that case, and its text is also "VAR". If `uniqueParts` held the same material twice, both entries would still receive the full total.

For the ordering step I group the unique lines by their trimmed `materialId` and look up each index row's ID in that grouping. The trimming applies to the line's ID only, as it does now, so a line with ID " M1 " still matches an index row "M1". The index rows still drive the outer loop, and each group keeps its lines in the order of `uniqueParts`. An ID that occurs in two index rows still gives its lines twice, each time with that row's `materialGrade`, and an ID absent from the index still gives no line. Whether those last two outcomes are ideal is a separate question.

The grouping is keyed by `std::string_view`, which avoids copying the IDs. The views point into the strings of `uniqueParts`, and these stay in place while the lines are appended to `sortedParts`, a different vector. The title row is already in `sortedParts` at that point, so the helper appends to the vector it is given and does not return a fresh one. The following code, which fills the `PartsTable` from `sortedParts`, needs no change.

Tests should pin the result rather than the time. A useful case has many different materials, with one from near the end repeated, and checks that it appears once with both quantities totalled. Others should cover two materials that differ only in size, a material whose lines are all later "VAR" lines, the 1.2345 plus 0.5 sequence giving "1.734", two descriptions under one ID keeping their order, and an ID with blanks around it. All of these should give the same answers before and after the rewrite, which makes them a direct check that only the cost has changed.

@@ -1,6 +1,13 @@
 #include "parts/parts_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ground/data_tree.h"
 #include "ground/file_io.h"
@@ -16,6 +23,25 @@
 
 constexpr int kQuantityDecimals = 3;
 
+// Lines are looked up by their material through pointers to them, so a line
+// must stay where it is while a set or map below refers to it. The hash reads
+// the fields that sameMaterial compares, and no others.
+struct MaterialHash {
+  std::size_t operator()(const MaterialLine* line) const {
+    const std::hash<std::string_view> hashOf{};
+    std::size_t combined = hashOf(line->materialId);
+    combined = combined * 31 + hashOf(line->size);
+    combined = combined * 31 + hashOf(line->description);
+    return combined;
+  }
+};
+
+struct MaterialEqual {
+  bool operator()(const MaterialLine* a, const MaterialLine* b) const { return sameMaterial(*a, *b); }
+};
+
+using MaterialSet = std::unordered_set<const MaterialLine*, MaterialHash, MaterialEqual>;
+
 // Reads eight values; false when the content ends before the eighth.
 bool readGroup(ValueReader& reader, std::array<std::string, MaterialLine::kFieldCount>& values) {
   for (std::string& value : values) {
@@ -26,21 +52,60 @@
   return true;
 }
 
-// One line per material, in the order of first appearance. Every kept line is
-// compared against, however long the list: comparing only the first entries
+// One line per material, in the order of first appearance. Every material met
+// so far is known, however long the list: knowing only the first entries
 // would list a later material twice and then total it twice.
 std::vector<MaterialLine> uniqueLines(const std::vector<MaterialLine>& raw) {
   std::vector<MaterialLine> unique;
+  MaterialSet known;  // points into raw, which does not change here
   for (const MaterialLine& line : raw) {
     if (namesNoMaterial(line)) continue;
-    bool known = std::any_of(unique.begin(), unique.end(),
-                             [&](const MaterialLine& kept) { return sameMaterial(kept, line); });
-    if (known) continue;
+    const bool firstOfMaterial = known.insert(&line).second;
+    if (!firstOfMaterial) continue;
     MaterialLine kept = line;
     kept.lengthAllowance.clear();  // the table holds the first seven fields
     unique.push_back(std::move(kept));
   }
   return unique;
+}
+
+// The quantity of one material, added up line by line.
+class QuantityTotal {
+ public:
+  void add(std::string_view quantity) {
+    lengthUnknown_ = lengthUnknown_ && isVariableQuantity(quantity);
+    total_ = plainNumber(floorToDecimals(LeadingNumber(total_) + LeadingNumber(quantity), kQuantityDecimals));
+  }
+
+  // A member whose every line is a later "VAR" has no length the table can
+  // give: it says so rather than claim none is needed.
+  std::string text() const { return lengthUnknown_ ? "VAR" : total_; }
+
+ private:
+  // The running total is kept as the text the table shows, so each step
+  // adds to the cut value of the one before.
+  std::string total_ = std::string(1, '0');
+  bool lengthUnknown_ = true;
+};
+
+using TotalsByMaterial = std::unordered_map<const MaterialLine*, QuantityTotal, MaterialHash, MaterialEqual>;
+
+// Appends the lines to `sorted` (another list) in the order of the index rows,
+// each with its row's material standard. Lines of one material ID keep the
+// order they have; a line whose ID the index does not hold is left out.
+void appendInIndexOrder(const std::vector<MaterialLine>& lines, const std::vector<MasterIndexRow>& index,
+                        std::vector<MaterialLine>& sorted) {
+  std::unordered_map<std::string_view, std::vector<const MaterialLine*>> linesById;
+  for (const MaterialLine& line : lines) linesById[trimBlanks(line.materialId)].push_back(&line);
+
+  for (const MasterIndexRow& row : index) {
+    const auto found = linesById.find(row.materialId);
+    if (found == linesById.end()) continue;
+    for (const MaterialLine* line : found->second) {
+      sorted.push_back(*line);
+      sorted.back().materialGrade = row.materialGrade;
+    }
+  }
 }
 
 }  // namespace
@@ -114,20 +179,12 @@
 }
 
 void LoadPartsList3(PartsTableReading& reading) {
-  for (MaterialLine& unique : reading.uniqueParts) {
-    // The running total is kept as the text the table shows, so each step
-    // adds to the cut value of the one before.
-    std::string total(1, '0');
-    bool lengthUnknown = true;
-    for (const MaterialLine& raw : reading.rawParts) {
-      if (!sameMaterial(raw, unique)) continue;
-      lengthUnknown = lengthUnknown && isVariableQuantity(raw.quantity);
-      total = plainNumber(floorToDecimals(LeadingNumber(total) + LeadingNumber(raw.quantity), kQuantityDecimals));
-    }
-    // A member whose every line is a later "VAR" has no length the table can
-    // give: it says so rather than claim none is needed.
-    unique.quantity = lengthUnknown ? "VAR" : std::move(total);
-  }
+  // One pass in file order: every material's running total takes its
+  // quantities in the order the list gives them.
+  TotalsByMaterial totals;
+  for (const MaterialLine& raw : reading.rawParts) totals[&raw].add(raw.quantity);
+  // A line that no raw line matches gets a total nothing was added to: "VAR".
+  for (MaterialLine& unique : reading.uniqueParts) unique.quantity = totals[&unique].text();
 }
 
 void LoadPartsList4(const CurrentSupport& support, ReferenceLists& references, PartsTableReading& reading,
@@ -140,14 +197,7 @@
   for (int f = 1; f <= MaterialLine::kFieldCount - 1; ++f)
     titleRow.setField(f, reading.titles[static_cast<std::size_t>(f - 1)]);
   reading.sortedParts.push_back(std::move(titleRow));
-  for (const MasterIndexRow& row : index) {
-    for (const MaterialLine& line : reading.uniqueParts) {
-      if (trimBlanks(line.materialId) != row.materialId) continue;
-      MaterialLine sorted = line;
-      sorted.materialGrade = row.materialGrade;
-      reading.sortedParts.push_back(std::move(sorted));
-    }
-  }
+  appendInIndexOrder(reading.uniqueParts, index, reading.sortedParts);
 
   PartsTable& table = reading.table;
   table.blank();
